When records are added or removed ahead of the chosen one, for example by undoing a deletion, refreshing a record list leaves the selection on the same row number, which now belongs to another record. Edit, Copy or Delete then acts on the wrong record. If the number of records changes, the selection should follow the record as far as names identify it, or clear if it is gone.

RefillList saves current_ in keep, rebuilds the rows, and selects row keep again whenever that position still exists. This is correct only while records hold their positions. The list is positional, so a record inserted or deleted at a lower position shifts every record behind it, and the same number then means a different record. DeleteChosen avoids this for its own deletion by resetting current_ to -1 before the refill, but a refill after an undo or redo probably comes through the refresh methods of the team and trigger pages, where nothing resets it.

Take the names Alpha, Bravo and Delta with Bravo chosen, so keep is 1. If an undo brings back Able at position 0, the present code selects row 1, which is now Alpha. The new code finds that Bravo and everything behind it match the end of the new list, and moves the selection to 1 + 4 - 3 = 2, which is Bravo again. If a redo deletes Bravo instead, the present code selects row 1, now Delta. The new code finds neither an unchanged start nor an unchanged end that includes Bravo, so it returns -1 and the selection is cleared.

Searching for the chosen name alone would be simpler, but two records may share a name, and a rename would lose the selection. I therefore compare the whole run of names from the start up to the chosen record, and otherwise the run from the chosen record to the end. When the count is unchanged, the position stays as it is today, so renaming the chosen record keeps it selected. A position beyond the old rows is also taken as given if it exists in the new list, because current_ is protected and a derived page may set it to a new record before refilling. The old names have to be read before clear(). I store each name on its row under a separate item role, because the visible columns belong to FillRow and need not hold the plain name.

Names cannot settle every case. If the chosen record is deleted elsewhere and the next one has the same name, the match from the start succeeds and selects that neighbour. This is why the reset in DeleteChosen has to stay, although its comment needs a new reason: the refill no longer picks whatever moves into the gap, only a neighbour of the same name. If changes on both sides of the chosen record are refreshed together, the selection may be cleared, which is safer than pointing Delete at a different record.

Tests should cover an insertion and a deletion before the chosen row, a record appended behind it, removal of the chosen record by something other than the page's Delete button, and a rename with an unchanged count. One more should delete through the page when the next record has the same name and expect no selection. FilterEChange still runs after the new position is set, so a followed record that the filter hides should still end up deselected; that is worth a check too.

@@ -8,6 +8,7 @@
 #include "editors/record_list_page.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "editors/editor_controls.h"
 #include "editors/reference_choices.h"
@@ -58,19 +59,53 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenChosen(kWizardEdit); });
 }
 
+namespace {
+
+// Where a row keeps its record's name, apart from the texts FillRow writes.
+constexpr int kRecordNameRole = Qt::UserRole + 100;
+
+QStringList RowNames(const QTreeWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    names << list.topLevelItem(i)->data(0, kRecordNameRole).toString();
+  }
+  return names;
+}
+
+// Where the record at position keep of the old rows stands among the new ones, -1 when it is
+// gone. With an equal count positions hold, so a renamed record stays chosen; otherwise the names
+// up to the record, or from it to the end, must be unchanged.
+int PositionAfterRefill(int keep, const QStringList& before, const QStringList& after) {
+  const int was = static_cast<int>(before.size());
+  const int now = static_cast<int>(after.size());
+  if (was == now || keep < 0 || keep >= was) return keep < now ? keep : -1;
+  if (keep < now && std::equal(before.begin(), before.begin() + keep + 1, after.begin())) {
+    return keep;
+  }
+  const int moved = keep + now - was;
+  if (moved >= 0 && std::equal(before.begin() + keep, before.end(), after.begin() + moved)) {
+    return moved;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TRecordListPage::RefillList() {
   const int keep = current_;
+  const QStringList before = RowNames(*list_);
   {
     // With signals blocked, ChosenRowChanged does not run against a half-filled list; it is called
     // by hand below, once the rows are complete and the filter is applied.
     QSignalBlocker block(list_);
     list_->clear();
-    for (int i = 0; i < RecordCount(); ++i) FillRow(*new QTreeWidgetItem(list_), i);
-    current_ = -1;
-    if (keep >= 0 && keep < RecordCount()) {
-      list_->setCurrentItem(list_->topLevelItem(keep));
-      current_ = keep;
+    for (int i = 0; i < RecordCount(); ++i) {
+      auto* row = new QTreeWidgetItem(list_);
+      FillRow(*row, i);
+      row->setData(0, kRecordNameRole, Latin1Text(RecordName(i)));
     }
+    current_ = PositionAfterRefill(keep, before, RowNames(*list_));
+    if (current_ >= 0) list_->setCurrentItem(list_->topLevelItem(current_));
   }
   FitColumns(*list_, widths_);
   FilterEChange();
@@ -114,8 +149,8 @@
   EditStep step(deleteStep_);
   DeleteRecord(step, current_);
   links_.Commit(std::move(step));
-  // Without this reset the refill would choose the record that moved into the gap: after deleting
-  // 3, the former 4.
+  // The refill tells records apart by name. Without this reset it would choose the record that
+  // moved into the gap if that has the deleted one's name: after deleting 3, the former 4.
   current_ = -1;
   RefillList();
 }
